When a check in the rich text tests fails, the output is hard to use. A wrong run list prints its runs as raw bytes, so nobody can tell which text, weight, slant or colour is off, and an empty input leaves no trace in the message. The size comparisons print two numbers without the strings being measured, although those strings change during the test. Failures should show the runs in readable form, where the lists first differ, and what each label held and measured. What passes and fails must stay the same.

The parser test compares ParseRichText(c.text) with c.runs through EXPECT_EQ and streams c.text after it. GoogleTest can compare the two vectors because TextRun has a defaulted operator==, but TextRun declares no stream operator and, as far as I know, no PrintTo overload. In that situation GoogleTest prints each element as a dump of its bytes. The dump includes the internals of std::string and of std::optional<Color>, so it says almost nothing about the run.

The input "<b>all bold" shows the cost. Its expected list is one run with the text "all bold" and bold set. Suppose the parser returned the right text and lost the bold flag. Under the present line the failure shows two byte dumps, followed by the input, and the reader has to find one differing byte among string pointers and padding. With the new check the message says that the runs differ from index 0, lists [0] "all bold" under actual, and lists [0] "all bold" bold under expected.

The streamed input has a smaller weakness of its own. It goes out raw, so an empty input adds nothing to the message, and a tab in an input looks like spaces. I pass it through ::testing::PrintToString, which adds quotes and escapes, and put the label "input: " before it. An empty input then appears as a pair of quotes. I use the same function for the text of a run, so that trailing spaces and control characters can be seen there too.

The obvious alternative is a PrintTo overload or an operator<< for TextRun, which would let the EXPECT_EQ line stay as it is. Both are found by argument-dependent lookup, so the function would have to live in namespace engine, defined from a test source. If another test source in the same binary compares runs, GoogleTest's printer templates for TextRun could be instantiated differently in the two places, which breaks the one-definition rule. Putting the overload beside the struct would be cleaner, but it would pull a test concern into a render header. Helpers in the anonymous namespace have neither problem.

So I write SameRuns, which returns a ::testing::AssertionResult, and call it under EXPECT_TRUE. It starts with the same vector comparison that EXPECT_EQ makes, and it builds a message only when that comparison is false. The set of accepted results is therefore unchanged, and the loop still goes on to the remaining cases after a failure. The search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra run sits.

Colours need some care. Color compares its floats exactly, so two channels can differ while looking equal at the default stream precision of six digits. kNavy has 128 / 255.0f as its blue channel, which prints as 0.501961 by default. I set the precision to max_digits10 for float, which is nine digits, and the same channel prints as 0.501960814. Nine digits are enough to tell any two distinct finite floats apart, so a mismatch that fails the comparison is also visible in the text. A run without a colour prints no colour part, which keeps it distinct from a run that has an explicit colour.

The Text test has a different problem. EXPECT_FLOAT_EQ and EXPECT_GT already print both values and the expressions behind them, but rich->preferredWidth() and plain->preferredWidth() occur in several checks while the strings behind them are replaced in between. When the height comparison runs, plain holds "one\ntwo" and rich still holds "<b>Hello world</b>". A failure there prints two heights and leaves the reader to replay the assignments in order to learn what was measured.

I add Measured, which gives the name, the quoted text, the font size and the estimated width and height of one label, and a small lambda named sizes that joins the result for both labels. Each width and height check streams sizes(). GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra measuring, and on failure the strings are still the ones that the check used. For the height comparison the message then shows plain with "one\ntwo" and rich with its bold tags, each with both dimensions. SCOPED_TRACE would be the other candidate, but its message is fixed when the trace is made, so it would need renewing after each assignment.

The count check on rich->runs() has the same gap as the parser test. If supportRichText = false were ignored and the parser took the tags as usual, the count would probably still be 1, and the text check on the next line would catch the error. If the count is wrong, though, the ASSERT_EQ stops the test with only a number. Streaming DescribeRuns(rich->runs()) there shows the runs that came back, and an empty list is spelled out as "(no runs)". The assertion has to remain fatal, because the next line indexes the first run.

The StripRichText check compares strings, which GoogleTest already prints well, so I leave it alone. The helpers use string streams and numeric limits, so the test includes those standard headers directly. No new test case is needed: every existing expectation keeps its condition, and only the text of a failure changes. To verify the messages by hand, it is enough to alter one expected run or one size bound temporarily and read the output.

@@ -1,9 +1,15 @@
 /*
  * Checks how tagged text is split into styled runs and how Text measures it. The parser cases pair
  * input strings with exact run lists. The Text case mostly compares two components with each
- * other, so it depends on the order in which their strings are replaced.
+ * other, so it depends on the order in which their strings are replaced. Failure messages spell out
+ * the runs, and the strings the two components held when the check failed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -26,6 +32,40 @@
 
 // Hex 80 is 128, so both #000080ff and the name navy must compare equal to this.
 const Color kNavy(0, 0, 128 / 255.0f, 1);
+
+// One numbered line per run: the quoted text, then only the styles the run carries. Colours compare
+// exactly, so they are printed with enough digits to tell any two floats apart.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "  (no runs)\n";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        out << "  [" << i << "] " << ::testing::PrintToString(r.text);
+        if (r.bold) out << " bold";
+        if (r.italic) out << " italic";
+        if (r.color) out << " color(" << r.color->r << ", " << r.color->g << ", " << r.color->b << ", " << r.color->a << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Equality of run lists with a readable failure; GoogleTest itself would print a TextRun as raw bytes.
+::testing::AssertionResult SameRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "runs differ from index " << first << "\nactual:\n"
+                                         << DescribeRuns(actual) << "expected:\n" << DescribeRuns(expected);
+}
+
+// The string a label holds at the time of the call and the size estimated for it.
+std::string Measured(const char* name, const Text& t) {
+    std::ostringstream out;
+    out << name << ": text " << ::testing::PrintToString(t.text) << ", font size " << t.fontSize << ", width "
+        << t.preferredWidth() << ", height " << t.preferredHeight() << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
         // An open tag runs to the end.
         {"<b>all bold", {Styled("all bold", true)}},
     };
-    for (auto& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+    for (auto& c : cases) {
+        EXPECT_TRUE(SameRuns(ParseRichText(c.text), c.runs)) << "input: " << ::testing::PrintToString(c.text);
+    }
     EXPECT_EQ(StripRichText("<b>Q </b>1"), "Q 1");
 }
 
@@ -69,22 +111,24 @@
         plain = GameObject::Create("a")->AddComponent<Text>();
         rich = GameObject::Create("b")->AddComponent<Text>();
     });
+    // Streamed into the checks below, so it runs only on a failure and sees the strings of that moment.
+    auto sizes = [&] { return Measured("plain", *plain) + Measured("rich", *rich); };
     plain->fontSize = rich->fontSize = 20;
     plain->text = "Hello world";
     rich->text = "<color=#ff0000ff>Hello</color> world";
-    EXPECT_FLOAT_EQ(rich->preferredWidth(), plain->preferredWidth());
+    EXPECT_FLOAT_EQ(rich->preferredWidth(), plain->preferredWidth()) << sizes();
     // Eleven characters at size 20 must come out between 80 and 180, a loose range because the
     // width is an estimate.
-    EXPECT_GT(plain->preferredWidth(), 20 * 4.0f);
-    EXPECT_LT(plain->preferredWidth(), 20 * 9.0f);
+    EXPECT_GT(plain->preferredWidth(), 20 * 4.0f) << sizes();
+    EXPECT_LT(plain->preferredWidth(), 20 * 9.0f) << sizes();
     rich->text = "<b>Hello world</b>";
-    EXPECT_GT(rich->preferredWidth(), plain->preferredWidth());
+    EXPECT_GT(rich->preferredWidth(), plain->preferredWidth()) << sizes();
     plain->text = "one\ntwo";
     // The rich text still holds a single line here, so it supplies the height of one line.
-    EXPECT_FLOAT_EQ(plain->preferredHeight(), 2 * rich->preferredHeight());
+    EXPECT_FLOAT_EQ(plain->preferredHeight(), 2 * rich->preferredHeight()) << sizes();
 
     rich->supportRichText = false;
     // A wrong count must end the test here, since the next line indexes the first run.
-    ASSERT_EQ(rich->runs().size(), 1u);
+    ASSERT_EQ(rich->runs().size(), 1u) << "runs:\n" << DescribeRuns(rich->runs());
     EXPECT_EQ(rich->runs()[0].text, "<b>Hello world</b>");
 }
